When the aria2 client gets an HTTP reply that is not JSON, or JSON carrying neither a result nor an error, Exec returns false but nothing says why: sendFailed() stays false and failureText() is empty. The user then has no reason to look up. Such a reply should count as a failed request, with a text giving the HTTP status, the reply size and what was wrong with it. A read whose WebSocket answer carries neither a result nor an error should be asked again over HTTP. Error answers from aria2 itself must still not count as failures to send.

The HTTP branch of send() already treats two kinds of bad reply as failures: an unexpected status gives "StatusCode:" and the number, and an empty body gives "ResponseSize = 0". A body that is present but unreadable is handled differently. If parse fails, source is simply not assigned, and the code carries on to CollectAnswers as if a reply had been understood. The comment above send() promises a failure when no usable reply came, so the code breaks its own contract here.

The consequence shows up in the caller. With nothing to collect, send() ends in a plain false, which according to that same comment means that aria2 refused the request or left calls unanswered. Exec makes a failure text only out of a real failure, so sendFailed() stays false and KeepRpcFailure stores nothing. The refresh loop calls KeepRpcFailure on its client, so this kind of trouble leaves no trace for the user there.

Valid JSON can be just as useless. A JSON-RPC response is an object with either "result" or "error", and a body of {} or [] has neither. It parses, is moved into source and yields no answers, so it ends in the same silent false. I therefore want one question asked of every reply: is it an object holding one of those two members? A small helper, isRpcAnswer, answers it. An error object passes the test, which keeps a wrong token, answered with status 400, on the existing path for errors from aria2.

Take status 200 with the body <html></html>, which is 13 bytes. At present parse fails, source is left alone, and the caller sees false with no text. With the new code send() returns an InvalidData failure whose message starts "StatusCode:200, ResponseSize = 13, " and ends with the parser's own reason. For status 200 with the body {}, the present code accepts the empty object and is equally silent. The new message is "StatusCode:200, ResponseSize = 2, no result or error".

I considered checking results() at the end and failing whenever it is empty. That would mix up two situations, because a refusal by aria2 also leaves no results, and it must not count as a failure to send. It would also lose the parser's explanation, which exists only where the body is parsed. Checking in the HTTP branch keeps the status, the size and the reason together. I choose InvalidData rather than Unreachable because something did answer, and the fault lies in what it said. The words "StatusCode:" and "ResponseSize = " are reused so that the new text reads like the neighbouring ones.

The WebSocket branch needs the same question. Today any successful call() result is moved into source and m_answeredOverSocket becomes true, even if the object has no outcome in it. This branch already relies on reads being safe to repeat, so the natural response is to fall through to HTTP instead of failing at once. An if with an initializer keeps answer local while testing both conditions. If HTTP then gives a proper answer, the request succeeds and the flag stays false, which is accurate.

One detail is worth preserving: JSON without an outcome is still moved into source before the failure is returned, so whoever inspects the last response can see what arrived. Text that does not parse is not stored there, as now. A multicall that comes back with a result but too few answers is a different matter, because it is a JSON-RPC answer, and it keeps its present handling. The comments on send() and KeepRpcFailure should say "usable" in a sense that matches the code.

A test should use a local HTTP server that returns fixed bodies. For non-JSON text and for {}, it should expect Exec to be false, sendFailed() to be true and failureText() to name the status and size. For a status 400 reply with an "error" member, it should expect sendFailed() to be false and lastError() to hold aria2's answer. A socket answer without an outcome should lead to an HTTP request, with lastAnsweredOverWebSocket() false afterwards.

@@ -30,6 +30,23 @@
 bool appTerminating()
 {
     return AppClosing();
+}
+
+// Whether a parsed reply is a JSON-RPC answer: an object that holds the outcome of the request,
+// good or bad. Anything else, such as [] or {}, says nothing about the queued calls.
+bool isRpcAnswer(const JsonNode &reply)
+{
+    return reply.isObject() && (reply.contains("result") || reply.contains("error"));
+}
+
+// The failure for an HTTP reply that arrived but is no JSON-RPC answer. Status and size are named
+// along with the reason, as they help to tell what answered instead of aria2.
+Failure unusableReply(const RpcHttp::Reply &reply, const QString &why)
+{
+    return fail(ErrorCode::InvalidData,
+                QStringLiteral("StatusCode:") + QString::number(reply.status)
+                    + QStringLiteral(", ResponseSize = ") + QString::number(reply.body.size())
+                    + QStringLiteral(", ") + why);
 }
 
 // An element that is itself an array stays one element, so array({array({url}), option}) gives
@@ -254,8 +271,9 @@
     m_http->cancelCheck = std::move(check);
 }
 
-// Returns a failure when no usable reply came, and plain false when aria2 refused the request or
-// left calls unanswered. Exec turns only the first into a failure text.
+// Returns a failure when no usable reply came, which includes one that is not JSON or holds
+// neither a result nor an error, and plain false when aria2 refused the request or left calls
+// unanswered. Exec turns only the first into a failure text.
 Result<bool> Aria2Client::send()
 {
     results() = JsonNode::object();
@@ -292,9 +310,10 @@
         // Set again for each request, because the process id and port may have changed since the
         // last one.
         m_socket->connectionCheck = serviceOwnsPort;
-        // A read the socket did not answer goes over HTTP below: it changes nothing when
-        // aria2 ran it twice.
-        if (Result<JsonNode> answer = m_socket->call(quint16(port), vhost, QByteArray::fromStdString(text), id)) {
+        // A read the socket did not answer, or answered without an outcome, goes over HTTP
+        // below: it changes nothing when aria2 ran it twice.
+        if (Result<JsonNode> answer = m_socket->call(quint16(port), vhost, QByteArray::fromStdString(text), id);
+            answer && isRpcAnswer(answer.value())) {
             source = std::move(answer).value();
             m_answeredOverSocket = true;
         }
@@ -312,8 +331,14 @@
         if (reply.body.isEmpty())
             return ::fail(ErrorCode::Unreachable, QStringLiteral("ResponseSize = 0"));
         JsonNode parsed;
-        if (parsed.parse(std::string_view(reply.body.constData(), size_t(reply.body.size()))))
-            source = std::move(parsed);
+        const Result<> parsing =
+            parsed.parse(std::string_view(reply.body.constData(), size_t(reply.body.size())));
+        if (!parsing)
+            return unusableReply(reply, parsing.error());
+        // Kept even when it is no answer, so that the caller can look at what came.
+        source = std::move(parsed);
+        if (!isRpcAnswer(source))
+            return unusableReply(reply, QStringLiteral("no result or error"));
     }
 
     rpcenvelope::CollectAnswers(queued, source, results(), &appTerminating);
@@ -347,7 +372,8 @@
     return Exec();
 }
 
-// Stores only failures to get a reply. A later success leaves the stored text as it is.
+// Stores only failures to get a usable reply, not the errors aria2 answers with. A later success
+// leaves the stored text as it is.
 void KeepRpcFailure(const Aria2Client &client)
 {
     if (client.sendFailed())
